The tests of the tool report reader repeat themselves. Each check that feeds pieces and asks once at the end sets up its own reader, splitting text into single units is written out twice, and the start of the progress line is spelled three times. The check for letters of two units also bundles three separate claims, picks its halves by bare positions in a path, and stops at the first failure. Please remove this repetition and let each claim about letters pass or fail under its own name. Inputs and expectations must stay as they are.

The tests for cut pieces and for letters of two units share one pattern: construct a `ToolReportReader`, call `take` some number of times, then look at `report()` once. In the cut test this happens three times, with readers called `whole`, `reader` and `byUnits`. In the letters test it happens three more times, with `reader`, `hidden` and `full`. What differs between the six is only the list of pieces, and that is the part a person reading the test wants to see.

The loop that feeds a text one UTF-16 unit at a time exists twice as well, once for `byUnits` and once for `words`. Both copies build a `QStringView` from the address of the loop variable, which is correct but takes a second look to trust. The string `\r\x1b[KReading Code... ` is spelled in two rows of the cut test's data and again in the `progress` row of the memory test's data. If the tool's format had to be followed there, three literals would need the same change.

The letters test has a further problem. Its three claims are that a pair split between two calls survives, that hidden characters and lone halves are dropped, and that an overlong line does not end in half a pair. `QCOMPARE` returns from the function when it fails, so a failure of the first claim keeps the other two from running. The report would also name `letters_ofTwoUnitsAreKept` even when the broken claim is the one about the length limit.

That test also takes its halves with `sliced(20, 1)` and `sliced(21, 1)`. The number 20 is right only because `No such file: /home/` has 20 units. Anyone who rewords that path silently moves the positions, and the test then feeds ordinary letters instead of halves. I want the letter to exist on its own, so that its halves are simply its first and its last unit.

I therefore introduce `reportOf`, which takes a `QList<QStringView>`, feeds each piece to a fresh reader in order and returns the report. A call such as `reportOf({whole.first(cut), whole.sliced(cut)})` reads as the scenario itself. `unitsOf` turns a text into pieces of one unit, so the unit-wise case becomes just another list of pieces. `readingCode` puts the changing state behind the common start of the progress line, and `wrench` is the two-unit letter.

I considered letting `reportOf` accept a stream with every piece, because `ToolReportReader::take` has a second parameter for it. All the calls I am replacing leave that parameter at its default, `ToolStream::Error`, so a stream would only add nested braces to them. A test that mixes streams, or that asks for the report between two pieces, is better served by a reader of its own. The helper should stay limited to "feed everything, then ask once".

Another option is a data-driven letters test with columns for the pieces and the expected last line. It would suit the first two claims, but the third checks `isValidUtf16()` and not a fixed text, because the exact length limit is the reader's own business. Three short slots with names of their own are simpler than a table with an exception in it.

As an example, take the row `no line end`, whose text has 32 units. Today it is fed whole, then cut at positions 0 to 32, then unit by unit, which makes 35 readers. With the helpers the same 35 readers see the same pieces. At `cut` 0 the first piece is still empty and the second is the full text, and at `cut` 32 it is the other way round. Both ends matter, since an empty piece must change nothing, so the loop condition stays `cut <= whole.size()`.

For the letters, today's `hidden` reader takes `a`, the invisible U+E0041 and `b` in one piece, then the high half, then `c`, then the low half, and `abc` is expected. The new list holds the same four pieces in the same order: `wrench.first(1)` is the unit that `sliced(20, 1)` gave, and `wrench.last(1)` is the one from `sliced(21, 1)`. The `c` between the halves has to stay, because without it they would arrive as a proper pair and the expectation would be wrong.

The overlong line is still an `x` followed by 5000 copies of the letter, 10001 units in all. The leading `x` is easy to mistake for decoration. It shifts every pair to an odd offset, so a cut at an even length falls inside a pair, and the limit is probably an even number. I keep the `x` in front and the count unchanged.

The bytes `\xf0\x9f\x94\xa7` in the present literal are the UTF-8 form of U+1F527, so `u"\U0001F527"` is the same letter written as UTF-16. Put into `No such file: /home/%1/rom.bin` with `arg`, it gives the same `words` as before. A `constexpr QStringView` fits here, since the program's own headers already declare such constants from `u""` literals.

Lifetimes need some care, because both helpers deal in views. `reportOf` uses its pieces only during the call, so a list made of literals, of `wrench` or of a local string is safe. `unitsOf` returns views into its argument, so that text has to outlive the list. In both places where it is called the text is a named variable of the test, or a view of one, and it lives until the end of the function.

Besides the helpers, the class needs declarations for the two new slots, because Qt Test runs only what is declared there. `letters_ofTwoUnitsAreKept` keeps its name and its claim about split pairs. The claim about dropped characters becomes `letters_hiddenOrHalvedAreLeftOut`, and the one about the limit becomes `letters_areWholeWhereALineIsCut`. I also include `QList` directly, since the helpers name it in their signatures.

The tests should go on pinning exactly what they pin now: the same meaning for any cut and for single units, the intact path, `abc`, and a valid end of an overlong line. The data rows keep their names and their full texts, since `readingCode` only joins the common start with `12%` or `12.3 ms  OK` and whatever follows. The visible difference for someone running the tests is two more test functions, each of which can now fail on its own.

@@ -8,6 +8,7 @@
 #include "support/FileHelpers.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 /// Output is judged as it arrives: in any pieces, and in bounded memory.
@@ -20,6 +21,8 @@
     void streams_haveLinesOfTheirOwn();
     void report_canBeAskedAtAnyTime();
     void letters_ofTwoUnitsAreKept();
+    void letters_hiddenOrHalvedAreLeftOut();
+    void letters_areWholeWhereALineIsCut();
     void memory_isBoundedWhateverIsSaid_data();
     void memory_isBoundedWhateverIsSaid();
 };
@@ -41,6 +44,30 @@
     return sentences.join(u'\n');
 }
 
+/// A letter that takes two UTF-16 units.
+constexpr QStringView wrench = u"\U0001F527";
+
+/// What the tool prints over its line while it reads the code memory, with \a state behind it.
+QString readingCode(const QString &state) {
+    return QStringLiteral("\r\x1b[KReading Code...  ") + state;
+}
+
+/// \a text in pieces of one UTF-16 unit each; they are views of it.
+QList<QStringView> unitsOf(QStringView text) {
+    QList<QStringView> units;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        units.append(text.sliced(at, 1));
+    return units;
+}
+
+/// The report of a new reader that took \a pieces one after the other, asked once at the end.
+ToolReport reportOf(const QList<QStringView> &pieces) {
+    ToolReportReader reader;
+    for (const QStringView piece : pieces)
+        reader.take(piece);
+    return reader.report();
+}
+
 QString captured(const QString &path) {
     return QString::fromUtf8(readWholeFile(path));
 }
@@ -53,25 +80,17 @@
     for (const QString &name : captures.entryList({QStringLiteral("*.std*")}))
         QTest::newRow(qPrintable(name)) << captured(captures.filePath(name));
     QTest::newRow("a failure behind a count")
-        << QStringLiteral("\r\x1b[KReading Code...  12%\r\nOvercurrent protection!\a\n");
-    QTest::newRow("no line end") << QStringLiteral("\r\x1b[KReading Code...  12.3 ms  OK");
+        << readingCode(QStringLiteral("12%\r\nOvercurrent protection!\a\n"));
+    QTest::newRow("no line end") << readingCode(QStringLiteral("12.3 ms  OK"));
 }
 
 void TestToolReportReader::pieces_cutAnywhereMeanTheSame() {
     QFETCH(QString, text);
-    ToolReportReader whole;
-    whole.take(text);
-    const QString meaning = meaningOf(whole.report());
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        ToolReportReader reader;
-        reader.take(QStringView(text).first(cut));
-        reader.take(QStringView(text).sliced(cut));
-        QCOMPARE(meaningOf(reader.report()), meaning);
-    }
-    ToolReportReader byUnits;
-    for (const QChar unit : text)
-        byUnits.take(QStringView(&unit, 1));
-    QCOMPARE(meaningOf(byUnits.report()), meaning);
+    const QStringView whole(text);
+    const QString meaning = meaningOf(reportOf({whole}));
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut)
+        QCOMPARE(meaningOf(reportOf({whole.first(cut), whole.sliced(cut)})), meaning);
+    QCOMPARE(meaningOf(reportOf(unitsOf(whole))), meaning);
 }
 
 void TestToolReportReader::streams_haveLinesOfTheirOwn() {
@@ -97,22 +116,21 @@
 
 // A folder may have any name, and the tool says which file it cannot open.
 void TestToolReportReader::letters_ofTwoUnitsAreKept() {
-    const QString words = QString::fromUtf8("No such file: /home/\xf0\x9f\x94\xa7/rom.bin");
-    ToolReportReader reader;
-    for (const QChar unit : words)
-        reader.take(QStringView(&unit, 1));
-    QCOMPARE(reader.report().lastLine, words);
-    // What nobody sees, and halves, are left out as among the other letters.
-    ToolReportReader hidden;
-    hidden.take(u"a\U000E0041b");
-    hidden.take(QStringView(words).sliced(20, 1));
-    hidden.take(u"c");
-    hidden.take(QStringView(words).sliced(21, 1));
-    QCOMPARE(hidden.report().lastLine, QStringLiteral("abc"));
-    // A line that is too long ends with a whole one.
-    ToolReportReader full;
-    full.take(words.sliced(20, 2).repeated(5000).prepend(u'x'));
-    QVERIFY(full.report().lastLine.isValidUtf16());
+    const QString words = QStringLiteral("No such file: /home/%1/rom.bin").arg(wrench);
+    QCOMPARE(reportOf(unitsOf(words)).lastLine, words);
+}
+
+// What nobody sees, and halves, are left out as among the other letters.
+void TestToolReportReader::letters_hiddenOrHalvedAreLeftOut() {
+    const ToolReport report = reportOf({u"a\U000E0041b", wrench.first(1), u"c", wrench.last(1)});
+    QCOMPARE(report.lastLine, QStringLiteral("abc"));
+}
+
+// A line that is too long ends with a whole letter. The first one has a single unit, so that the
+// others begin at odd places.
+void TestToolReportReader::letters_areWholeWhereALineIsCut() {
+    const QString line = wrench.toString().repeated(5000).prepend(u'x');
+    QVERIFY(reportOf({line}).lastLine.isValidUtf16());
 }
 
 void TestToolReportReader::memory_isBoundedWhateverIsSaid_data() {
@@ -121,7 +139,7 @@
     QTest::newRow("short lines") << QStringLiteral("one more line\n").repeated(64);
     QTest::newRow("an escape sequence without an end")
         << QStringLiteral("\x1b[0;") + QString(1024, u'1');
-    QTest::newRow("progress") << QStringLiteral("\r\x1b[KReading Code...  12%").repeated(32);
+    QTest::newRow("progress") << readingCode(QStringLiteral("12%")).repeated(32);
     QTest::newRow("failures") << QStringLiteral("Device %1 not found!\n").arg(QString(900, u'X'));
     QTest::newRow("vectors") << QStringLiteral("0000: 0  H  \n").repeated(64);
 }
